The read plan tests check the grouping of items as text and a few hand-written slices. They do not check what merging promises: an item read in a shared request gets the bytes its own request would have returned. SingleRead has no test, and neither do register and coil limits other than the defaults, including an item larger than the limit. The slicing test also builds its plans from temporary maps, so the item pointers in the blocks dangle. Please cover these cases and keep all existing checks, because a wrong slice reports a wrong value without any error.

Merging reads carries a simple promise: an item that shares a request with its neighbours ends up with the same bytes as if it had been read alone. The declaration of SliceOf says this in words. If the promise breaks, no request fails. A property just reports the value of some other register or coil, which is the worst kind of error for a polling cycle.

The present slicing test approaches this promise with examples. It plans AO:10 and AO:11:32 with gap 0 and cuts both out of a six-byte literal, then does the same for DI:3:4 and DI:9 out of a single byte. These literals are worth keeping, because they state the byte order and the bit order independently of any helper. However, they cover one grouping per area type, and the answer for the inputs fits in one byte, so no item there crosses a byte boundary.

The same test has a second weakness. Both plans come from PlanReads(Items(...), ...), where the map is a temporary that dies at the end of the statement. The blocks hold pointers into that map, so registers[0].items and inputs[0].items dangle from then on. Nothing in the test follows them, and SliceOf probably needs only the block's area, start and count, so it works today. It still goes against the rule in the comment at the top of the file, and anyone who calls Describe on those plans gets undefined behaviour.

I therefore give each plan a local map, registerItems and inputItems, and look the items up in the map the plan was made from. With the maps alive, the assertions on size() can become comparisons of Describe: "AO 10+3: AO:10 AO:11:32" and "DI 3+7: DI:3:4 DI:9". Each of these still demands exactly one block, and it also fixes the span and the order of the items. The separate expectations on inputs[0].start and inputs[0].count stay, since the comment about the unused inputs belongs to them.

For the promise itself I want a check that works for any grouping, not more literals. That needs a device whose memory is fixed, so that two requests covering the same location agree about it. AnswerTo plays that part: it takes a ReadBlock and builds the answer from the addresses alone. A register at address n has n as its first byte and n + 0x80 as its second, so neighbouring registers differ and swapped bytes show up. Coils and inputs come from the constant kCoils, packed from bit 0 just as the existing literal is.

The pattern in kCoils has to be irregular, otherwise a slice taken one coil off could look right. I choose the discrete items with the pattern in mind. DO:18 and DI:8 are both set and have clear neighbours on either side, and DO:3:8 and DI:3:4 begin with a set bit that follows a clear one. The pattern covers addresses 0 to 31, and std::bitset::test throws beyond that, so a later item outside the range gives a visible failure instead of an undefined shift.

ExpectOwnBytes then states the promise for a whole plan. For every entry of every block it compares SliceOf on the block's answer with AnswerTo(SingleRead(*entry)). It also collects the names it meets, sorts them and compares them with the keys of the map. Without that second check, a plan that drops an item would pass, since there would be no slice to compare. A duplicated item shows up as an extra name.

Two examples show the values. With gap 0 and limit 125, AO:0, AO:0.3 and AO:1:32 are read as registers 0 to 2, and the answer is 00 80 01 81 02 82. The slice for AO:1:32 has to be 01 81 02 82, which is exactly what a request for registers 1 and 2 returns. With gap 2 and limit 125, DO:0 and DO:3:8 share eleven coils, so the answer takes two bytes, 0x69 and 0x01. The eight coils from 3 on cross from the first byte into the second and pack into 0x2D. The present single-byte literal cannot exercise that crossing.

The new test runs this over five gaps, from none to 65535, and three limits: 125, 8 and 1. The same limit goes to registers and to coils, because here I care about variety of grouping and not about protocol values. For each combination it checks the plan, and then the plan made of ItemReads of every block. That second pass matters because a refused merged request is read again one location at a time, and the items must get the same bytes on that path too.

One more condition belongs in that loop: a block with more than one item must not exceed the limit. I restrict it to such blocks on purpose. PlanReads is documented to read an item larger than the limit whole and on its own, so AO:1:32 with limit 1 is correctly a block of two registers. An unconditional bound would reject correct behaviour.

A generic check can also pass for a poor reason, for instance if limits were applied too eagerly and nothing were ever merged. So the limits get a table with exact strings as well. With gap 2, AO:0, AO:1:32 and AO:5 need six registers, and DO:0 with DO:3:8 need eleven coils. Limits of 6 and 11 keep both blocks whole. Limits of 5 and 10 split each of them, which puts the comparison on its exact boundary.

The last row uses 1 for registers and 11 for coils. It shows two things at once: the coils still merge, so the register limit does not leak into the discrete areas, and AO:1:32 still appears as "AO 1+2", so a limit splits a block and not an item. At present the neighbouring expectation with "AO 0+125" shows only the default limits of 125 registers and 2000 coils at work.

Since the general check uses SingleRead as its reference, SingleRead needs a check of its own. A wrong count there would otherwise surface as a confusing mismatch in slices. Four entries are enough: a two-register item, one bit of a register, a single input and eight coils. The bit is the interesting one, because AO:4.7 has to ask for register 4 as a whole, "AO 4+1".

I considered driving the new checks with random items and rejected it. NewItem's result is dereferenced in Items, so a generated name it refuses would be undefined behaviour, and a fixed table gives failures that can be read. All the names I use follow notations the declarations document. The trace prints the gap and the limit, so a failing combination identifies itself. The only other thing to update is the opening comment, which says all answers are byte literals and has to mention the ones derived from addresses.

@@ -3,13 +3,16 @@
  * one item's bytes are cut out of a merged answer. Tables of named items become an ItemMap,
  * PlanReads turns it into a plan, and Describe renders each block as text to compare with the
  * expected strings. Blocks point into the map, so a test that describes a plan keeps its map in a
- * local variable. The answers are byte literals, so no device or connection is involved.
+ * local variable. The answers are byte literals, or follow from the addresses asked for, so no
+ * device or connection is involved.
  */
 #include "device/read_plan.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,44 @@
     described.push_back(text);
   }
   return described;
+}
+
+// Coils 0 to 31, and likewise inputs 0 to 31, as AnswerTo gives them; number 0 is the rightmost.
+// The pattern is irregular so that a slice taken one coil off shows.
+constexpr std::bitset<32> kCoils{0b1101'0010'0111'0100'1011'0001'0110'1001};
+
+// What a device answers to the request. The contents follow from the addresses alone, so two
+// requests that cover the same location agree about it. Register n holds the bytes n, n + 0x80.
+Bytes AnswerTo(const ReadBlock& block) {
+  const bool registers = IsRegisterArea(block.area);
+  Bytes answer(registers ? block.count * 2u : (block.count + 7u) / 8u);
+  for (std::size_t i = 0; i < block.count; ++i) {
+    const std::size_t address = block.start + i;
+    if (registers) {
+      answer[2 * i] = static_cast<std::uint8_t>(address);
+      answer[2 * i + 1] = static_cast<std::uint8_t>(address + 0x80);
+    } else if (kCoils.test(address)) {
+      answer[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    }
+  }
+  return answer;
+}
+
+// The plan reads each item of the map once, and the item's slice of the answer is what a request
+// for the item alone returns.
+void ExpectOwnBytes(const ItemMap& items, const ReadPlan& plan) {
+  std::vector<std::string> read;
+  for (const ReadBlock& block : plan) {
+    for (const auto* entry : block.items) {
+      read.push_back(entry->first);
+      EXPECT_EQ(SliceOf(block, entry->second, AnswerTo(block)), AnswerTo(SingleRead(*entry)))
+          << entry->first;
+    }
+  }
+  std::sort(read.begin(), read.end());
+  std::vector<std::string> names;
+  for (const auto& entry : items) names.push_back(entry.first);
+  EXPECT_EQ(read, names);
 }
 
 // A merged request the device refused is read again one location at a time: the bits of one
@@ -75,6 +116,18 @@
       EXPECT_EQ(Describe(ItemReads(plan[i])), row.reads[i]);
     }
   }
+}
+
+TEST(SingleRead, AsksForTheItemsLocationAlone) {
+  const ItemMap items = Items({{"AO:1:32", DataType::Float32},
+                               {"AO:4.7", DataType::Boolean},
+                               {"DI:9", DataType::Boolean},
+                               {"DO:3:8", DataType::Uint8}});
+  ReadPlan reads;
+  for (const auto& entry : items) reads.push_back(SingleRead(entry));
+  // One bit of a register still takes the whole register.
+  EXPECT_EQ(Describe(reads), (std::vector<std::string>{"AO 1+2: AO:1:32", "AO 4+1: AO:4.7",
+                                                       "DI 9+1: DI:9", "DO 3+8: DO:3:8"}));
 }
 
 TEST(PlanReads, MergesNeighboursOfOneAreaWithinTheGapAndTheProtocolsLimits) {
@@ -124,6 +177,30 @@
   EXPECT_EQ(Describe(PlanReads(far, 65535)),
             (std::vector<std::string>{"DO 0+2000: DO:0 DO:1999", "DO 2000+1: DO:2000",
                                       "AO 0+125: AO:0 AO:124", "AO 125+1: AO:125"}));
+}
+
+TEST(PlanReads, TheCallersLimitsSplitABlockButNotAnItem) {
+  const ItemMap items = Items({{"AO:0", DataType::Uint16},
+                               {"AO:1:32", DataType::Float32},
+                               {"AO:5", DataType::Uint16},
+                               {"DO:0", DataType::Boolean},
+                               {"DO:3:8", DataType::Uint8}});
+  struct Row {
+    std::uint16_t maxRegisters;
+    std::uint16_t maxBits;
+    std::vector<std::string> plan;
+  };
+  // With gap 2 the registers need a request of 6 and the coils one of 11.
+  const std::vector<Row> rows = {
+      {6, 11, {"DO 0+11: DO:0 DO:3:8", "AO 0+6: AO:0 AO:1:32 AO:5"}},
+      {5, 10, {"DO 0+1: DO:0", "DO 3+8: DO:3:8", "AO 0+3: AO:0 AO:1:32", "AO 5+1: AO:5"}},
+      // AO:1:32 is larger than the limit and still read whole; the coils have their own limit.
+      {1, 11, {"DO 0+11: DO:0 DO:3:8", "AO 0+1: AO:0", "AO 1+2: AO:1:32", "AO 5+1: AO:5"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{} registers, {} bits", row.maxRegisters, row.maxBits));
+    EXPECT_EQ(Describe(PlanReads(items, 2, row.maxRegisters, row.maxBits)), row.plan);
+  }
 }
 
 TEST(PlanReads, TheBitsOfOneRegisterShareItsReadWithOrWithoutAGap) {
@@ -149,30 +226,60 @@
 }
 
 TEST(SliceOf, CutsEachItemOutOfAMergedAnswer) {
-  const ItemMap items = Items({{"AO:10", DataType::Uint16},
-                               {"AO:11:32", DataType::Uint32},
-                               {"DI:3:4", DataType::Uint8},
-                               {"DI:9", DataType::Boolean}});
-  const ReadPlan registers =
-      PlanReads(Items({{"AO:10", DataType::Uint16}, {"AO:11:32", DataType::Uint32}}), 0);
-  ASSERT_EQ(registers.size(), 1u);
+  const ItemMap registerItems =
+      Items({{"AO:10", DataType::Uint16}, {"AO:11:32", DataType::Uint32}});
+  const ReadPlan registers = PlanReads(registerItems, 0);
+  ASSERT_EQ(Describe(registers), (std::vector<std::string>{"AO 10+3: AO:10 AO:11:32"}));
   const Bytes answer = {0x00, 0x01, 0xAA, 0xBB, 0xCC, 0xDD};
-  EXPECT_EQ(SliceOf(registers[0], items.at("AO:10"), answer), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(SliceOf(registers[0], registerItems.at("AO:10"), answer), (Bytes{0x00, 0x01}));
   // Offset 1 and 2 registers, at two bytes each, give bytes 2 up to but not including 6.
-  EXPECT_EQ(SliceOf(registers[0], items.at("AO:11:32"), answer), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
-
-  const ReadPlan inputs =
-      PlanReads(Items({{"DI:3:4", DataType::Uint8}, {"DI:9", DataType::Boolean}}), 10);
-  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(SliceOf(registers[0], registerItems.at("AO:11:32"), answer),
+            (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+
+  const ItemMap inputItems = Items({{"DI:3:4", DataType::Uint8}, {"DI:9", DataType::Boolean}});
+  const ReadPlan inputs = PlanReads(inputItems, 10);
+  ASSERT_EQ(Describe(inputs), (std::vector<std::string>{"DI 3+7: DI:3:4 DI:9"}));
   EXPECT_EQ(inputs[0].start, 3);
   // The block runs from 3 to the end of DI:9 at 10, so the unused inputs 7 and 8 are counted too.
   EXPECT_EQ(inputs[0].count, 7);
   // Inputs 3..9 packed from bit 0: 3=1 4=0 5=1 6=1 | 7=0 8=0 9=1.
   const Bytes bits = {0b0100'1101};
-  EXPECT_EQ(SliceOf(inputs[0], items.at("DI:3:4"), bits), (Bytes{0b1101}));
+  EXPECT_EQ(SliceOf(inputs[0], inputItems.at("DI:3:4"), bits), (Bytes{0b1101}));
   // Input 9 is at offset 9 - 3 = 6; its bit moves from position 6 of the answer to position 0 of
   // the slice.
-  EXPECT_EQ(SliceOf(inputs[0], items.at("DI:9"), bits), (Bytes{0b1}));
+  EXPECT_EQ(SliceOf(inputs[0], inputItems.at("DI:9"), bits), (Bytes{0b1}));
+}
+
+TEST(SliceOf, GivesEachItemTheBytesOfItsOwnReadHoweverItIsGrouped) {
+  const ItemMap items = Items({{"AO:0", DataType::Uint16},
+                               {"AO:0.3", DataType::Boolean},
+                               {"AO:1:32", DataType::Float32},
+                               {"AO:5", DataType::Uint16},
+                               {"AI:5", DataType::Uint16},
+                               {"AI:7.15", DataType::Boolean},
+                               {"DO:0", DataType::Boolean},
+                               {"DO:3:8", DataType::Uint8},
+                               {"DO:18", DataType::Boolean},
+                               {"DI:3:4", DataType::Uint8},
+                               {"DI:8", DataType::Boolean}});
+  const std::vector<std::optional<std::uint16_t>> gaps = {std::nullopt, 0, 1, 2, 65535};
+  const std::vector<std::uint16_t> limits = {125, 8, 1};
+  for (const auto& gap : gaps) {
+    for (const std::uint16_t limit : limits) {
+      SCOPED_TRACE(fmt::format("gap {}, limit {}", gap ? std::to_string(*gap) : "none", limit));
+      const ReadPlan plan = PlanReads(items, gap, limit, limit);
+      ExpectOwnBytes(items, plan);
+
+      // The reads that replace refused requests give the same bytes.
+      ReadPlan again;
+      for (const ReadBlock& block : plan) {
+        // Only an item read on its own may be larger than the limit.
+        if (block.items.size() > 1) EXPECT_LE(block.count, limit);
+        for (const ReadBlock& read : ItemReads(block)) again.push_back(read);
+      }
+      ExpectOwnBytes(items, again);
+    }
+  }
 }
 
 }  // namespace
